When the QR-code and logo panel refuses to send, the operator sees a message such as "输入应为数字" or "超过极限值" under the bare title "错误". Several boxes share these messages, and the interval and the show time refuse with the same one, so the operator cannot tell which entry to correct. The title of every refusal at sending time should also name the box that caused it, including when only the two offsets are read. Message texts, the error icon, the accepted values and the order of the checks should stay as they are.

ReadQrLogoFields stops at the first box that cannot be sent and hands its message to RefusedRead, which wraps it with FieldRefusal. LogoPlacementFromFields does the same for the two offsets. FieldRefusal sets the message, the title "错误" and the error icon, so the refusal carries no information about which box failed. The code knows the box at each of these return statements, but it drops that knowledge there.

This matters because the messages are shared. The comment above the timing fields says outright that the interval and the show time refuse with the same message. Both offsets go through OffsetForUse, so they share their messages as well. Two of the three text-size messages give only a range of -650 to 650, which the gray threshold has too. An operator who presses the download button with one bad entry therefore has to compare several boxes against one generic sentence.

I could put the box name into the message text, but that text is what callers and tests already rely on. The unit test expects exactly "超过极限值" for the offsets "861" and "0", and exactly "输入应为数字" for "5" and an empty text. The title is a separate member of Refusal and is free to say more. I keep "错误" at its start, so the box still reads as an error, and append a full-width colon and the name of the input box. The icon stays whatever FieldRefusal sets.

Another way is to let FieldValue carry a box name, or to give FieldRefusal a second parameter. Both belong to a shared header that other panels use, and the need is local to this panel. A small helper, BoxRefusal, can call FieldRefusal and extend the title of its result. RefusedRead then takes the box name as its first argument, and LogoPlacementFromFields calls BoxRefusal directly. Because RefusedRead has no form without a name, a later field that uses it cannot forget to say which box it is.

Most boxes have a caption that serves as the name: "水平偏移", "垂直偏移", "图片高度", "灰度阀值", "文字大小" and "显示时间". The two timing boxes sit inside a running phrase, and a fragment of it makes a poor title. I call them "二维码间隔秒数" and "二维码显示秒数". The prefix also keeps the show time apart from the separate "显示时间" box.

Take the offsets "5" and an empty text. Today the refusal has the text "输入应为数字" and the title "错误", and an empty horizontal offset gives exactly the same pair. With the change the text is the same, but the title is "错误：垂直偏移" in the first case and "错误：水平偏移" in the second. Take also a text size of "700" with a title to draw and every earlier box valid. It gives "数值应在-650～650之间" under "错误" today, and the same text under "错误：文字大小" afterwards.

ReadQrLogoFields returns the refusal from LogoPlacementFromFields unchanged, so the offset titles reach a full download without further work. The command line's display parameters also use LogoPlacementFromFields for the logo panel and get the longer title there, while their other branch uses PlacementFromFields and is not affected. I still have to check how the command line prints a title, and whether any test compares a sending-time title with the bare "错误". The conditions and their order do not move, so the first bad box still wins and an unused text size still does not stop a send.

A test should pin the title for each box by spoiling one text at a time and leaving the others at their defaults, and it should check that the message text is unchanged. The most useful pair is a bad interval against a bad show time, since their messages are equal and only the titles differ. A case with both offsets bad should give the horizontal title. One case for a text size below 1 completes the three refusals of that box.

@@ -94,8 +94,16 @@
     return {static_cast<int>(value), QString()};
 }
 
-FieldsRead<QrLogoValues> RefusedRead(const QString& message) {
-    return {std::nullopt, FieldRefusal(message)};
+// A refusal at sending time: the message alone does not tell which box is meant, as several
+// boxes share the same texts, so the title names the box ("错误：水平偏移").
+Refusal BoxRefusal(const QString& boxName, const QString& message) {
+    Refusal refusal = FieldRefusal(message);
+    refusal.title += QStringLiteral("：") + boxName;
+    return refusal;
+}
+
+FieldsRead<QrLogoValues> RefusedRead(const QString& boxName, const QString& message) {
+    return {std::nullopt, BoxRefusal(boxName, message)};
 }
 
 }  // namespace
@@ -139,11 +147,11 @@
     // The horizontal offset is read first, so its message wins when both are bad.
     const FieldValue x = OffsetForUse(horizontalOffsetText, kHorizontalBelow);
     if (!x.value) {
-        return {std::nullopt, FieldRefusal(x.message)};
+        return {std::nullopt, BoxRefusal(QStringLiteral("水平偏移"), x.message)};
     }
     const FieldValue y = OffsetForUse(verticalOffsetText, kVerticalBelow);
     if (!y.value) {
-        return {std::nullopt, FieldRefusal(y.message)};
+        return {std::nullopt, BoxRefusal(QStringLiteral("垂直偏移"), y.message)};
     }
     return {PicturePlacement{*x.value, *y.value}, std::nullopt};
 }
@@ -160,7 +168,7 @@
 
     const FieldValue height = HeightForUse(texts.pictureHeightText);
     if (!height.value) {
-        return RefusedRead(height.message);
+        return RefusedRead(QStringLiteral("图片高度"), height.message);
     }
     values.pictureHeight = *height.value;
 
@@ -168,7 +176,7 @@
     // the threshold takes the typed value itself, fraction included.
     const FieldValue gray = GrayAdjustForUse(GrayAdjustTextForSending(texts.grayThresholdText));
     if (!gray.value) {
-        return RefusedRead(gray.message);
+        return RefusedRead(QStringLiteral("灰度阀值"), gray.message);
     }
     // The typed fraction is kept, as in the picture fit. An empty box or a lone sign gives 0.0.
     values.grayThreshold = ParseFieldNumber(texts.grayThresholdText).value_or(0.0);
@@ -176,36 +184,39 @@
     // Without a title, or with an empty one, the text-size box is not read, so a bad entry there
     // does not stop the send.
     if (withTitle && !texts.titleText.isEmpty()) {
+        const QString boxName = QStringLiteral("文字大小");
         const std::optional<double> size = ParseFieldNumber(texts.textSizeText);
         if (!size) {
-            return RefusedRead(QStringLiteral("输入应为-650～650之间的十进制数字"));
+            return RefusedRead(boxName, QStringLiteral("输入应为-650～650之间的十进制数字"));
         }
         if (*size < -650 || *size > 650) {
-            return RefusedRead(QStringLiteral("数值应在-650～650之间"));
+            return RefusedRead(boxName, QStringLiteral("数值应在-650～650之间"));
         }
         // "0.4" passes the range test but rounds to 0 and is refused, while "0.6" is sent as 1.
         if (std::nearbyint(*size) < 1) {
-            return RefusedRead(QString::fromUtf16(kTextSizeNotPositive));
+            return RefusedRead(boxName, QString::fromUtf16(kTextSizeNotPositive));
         }
         values.textSize = static_cast<int>(std::nearbyint(*size));
     }
 
-    // The interval is checked before the show time. Both refuse with the same message.
+    // The interval is checked before the show time. Both refuse with the same message, so only
+    // the title tells them apart. Their captions are parts of one phrase ("隔" N "秒显示" M
+    // "秒二维码") and make no title, so the boxes get names of their own here.
     const FieldValue interval = TimingForUse(texts.intervalText);
     if (!interval.value) {
-        return RefusedRead(interval.message);
+        return RefusedRead(QStringLiteral("二维码间隔秒数"), interval.message);
     }
     values.intervalSeconds = *interval.value;
     const FieldValue show = TimingForUse(texts.showText);
     if (!show.value) {
-        return RefusedRead(show.message);
+        return RefusedRead(QStringLiteral("二维码显示秒数"), show.message);
     }
     values.showSeconds = *show.value;
 
     // The same 0 to 60000 box as the character download's display time.
     const FieldValue displayTime = DisplayTimeForUse(texts.displayTimeText);
     if (!displayTime.value) {
-        return RefusedRead(displayTime.message);
+        return RefusedRead(QStringLiteral("显示时间"), displayTime.message);
     }
     values.displayTime = *displayTime.value;
     // The list indices are copied without a range check.
